Stereo has its own path when sample blocks are converted between interleaved and per-channel layouts, but mono does not. A mono block already has the same layout on both sides, yet it goes through the general per-channel loop, which computes an index for every sample. Remapping between mono and stereo likewise runs the general frame-by-frame code. Please give mono conversion, and remapping from stereo to mono and from mono to stereo, direct handling of their own, because this is real-time code. The resulting samples must stay the same, and remapping within one buffer must still work.

The conversion routines treat stereo as a special case and send other channel counts through a loop over channels. For one channel, that outer loop runs once with c equal to 0, and the inner loop of DeinterleaveFrames evaluates source[f * channels + c] for every sample. With channels equal to 1 this index is simply f, so the loop is a plain copy written as a strided read. InterleaveFrames has the mirror image of this, with destination[f * channels + c] on the writing side.

The cost lies in what the compiler can assume. In the general loops channels is a runtime value, and f, channels and c are all std::uint32_t, so the index arithmetic is unsigned 32-bit and may legally wrap. The compiler therefore cannot take for granted that consecutive values of f address consecutive samples, and it probably either keeps the loop scalar or adds checks at run time. I have not measured this, so I treat it as a likely saving. The redundant index work for mono, however, is plain from the code.

For the two conversions I don't need a new loop. CopySamples already copies frames times channels samples, skips the call when both pointers are equal, and uses memmove otherwise. Calling it with a channel count of 1 says exactly what a mono conversion is. The alternative is a separate loop with restrict pointers, as stereo has, but that would add a promise about overlap that mono callers do not have to keep today. Reusing CopySamples avoids that and leaves less code to maintain.

MapChannels has a similar gap. Equal channel counts go to CopySamples, but any other pair reaches the mapFrame lambda, which runs one loop over the common channels and another over the channels to be zeroed. Between mono and stereo, each of these loops runs at most once per frame, so the loop control is about as much work as the samples themselves. These two directions are also probably the most usual remaps for an audio effect, so they are the ones I want to handle directly.

I write one small function for each direction, with the factor 2 as a constant and a std::size_t index. I considered a more general pair, from any channel count to mono and from mono to any count. A runtime stride would bring back much of what makes the present code awkward, and the wider case would still need an inner loop for zeroing. Fixed stereo strides keep both functions very short, and the remaining combinations continue through mapFrame.

The order of the frames matters because the header allows destination and source to be the same buffer. Going from stereo to mono, frame f writes sample f and reads sample 2 * f, so a forward pass never overwrites a sample that is still to be read. Going from mono to stereo, frame f writes samples 2 * f and 2 * f + 1, which lie beyond the samples that earlier frames still need, so the pass must run backward. For the same reason neither function may use restrict: with a shared buffer that promise would be false.

Take three stereo frames holding 1, 2, 3, 4, 5, 6. The present lambda has a common count of 1 and copies samples 0, 2 and 4, which gives 1, 3, 5, and the new forward loop reads the same positions and gives the same result. In the other direction, take mono samples 1, 2, 3 at the start of a buffer with room for six. The backward loop first writes 3 and 0 to samples 4 and 5, then 2 and 0 to samples 2 and 3, and finally 1 and 0 to samples 0 and 1. The buffer then holds 1, 0, 2, 0, 3, 0, which is also what the lambda's rules prescribe.

Unusual counts need exact conditions. With one output channel and no input channels, the lambda zeroes the output, so I test for exactly 2 input channels and not merely for a mono output. With one input channel and no output channels it writes nothing, so the widening path likewise requires exactly 2 output channels. With zero frames, CopySamples does not call memmove, and neither new loop enters its body. One difference remains for mono conversion: if the two ranges partly overlap, memmove still copies correctly, whereas the present forward loop could read samples that it has already overwritten. Disjoint or identical buffers see no difference.

The new functions have to carry KIV_RT_CODE, because the real-time code is meant to lie in its own section and they run on that path. They need no declaration elsewhere, so I put them in an unnamed namespace just before MapChannels. The signatures stay as they are, so the calls in KivApoBase.cpp need no change. The opening comment does need one, since it says that every count other than stereo goes through one channel at a time and that MapChannels rebuilds each frame whenever the counts differ.

A test should pin down values, since speed is hard to assert reliably. The block loop tests already convert to per-channel buffers and back, and a mono round trip there would cover both conversions. For MapChannels I would check the two examples above, each with separate buffers and with a single shared buffer. The shared case from mono to stereo is the most valuable one, because a forward loop would zero sample 1 before frame 1 reads it. A case with zero input channels and one output channel would also guard the exact condition on the narrowing path.

@@ -1,9 +1,10 @@
 /*
  * Converts blocks of float samples between interleaved and per-channel layouts, and clears, copies
  * or remaps interleaved blocks. The routines keep no state and work on the caller's buffers, which
- * must hold frames times channels samples. Stereo takes a path of its own, while other channel
- * counts go through one channel at a time. MapChannels hands equal channel counts to CopySamples
- * and otherwise rebuilds each frame.
+ * must hold frames times channels samples. Mono is a plain copy and stereo takes a path of its own,
+ * while other channel counts go through one channel at a time. MapChannels hands equal channel
+ * counts to CopySamples, has one loop for stereo to mono and one for mono to stereo, and otherwise
+ * rebuilds each frame.
  */
 #include "KivSampleRoutines.h"
 
@@ -26,6 +27,11 @@
         }
         return;
     }
+    if (channels == 1) {
+        // A mono block has the same layout on both sides.
+        CopySamples(destinations[0], source, frames, 1);
+        return;
+    }
     for (std::uint32_t c = 0; c < channels; ++c) {
         float* destination = destinations[c];
         for (std::uint32_t f = 0; f < frames; ++f) destination[f] = source[f * channels + c];
@@ -43,6 +49,11 @@
             destination[2 * f] = left[f];
             destination[2 * f + 1] = right[f];
         }
+        return;
+    }
+    if (channels == 1) {
+        // As above, there is nothing to interleave.
+        CopySamples(destination, sources[0], frames, 1);
         return;
     }
     for (std::uint32_t c = 0; c < channels; ++c) {
@@ -67,10 +78,40 @@
         std::memmove(destination, source, std::size_t{frames} * channels * sizeof(float));
 }
 
+namespace {
+
+// The two remaps between mono and stereo. Destination and source may be the same buffer, so neither
+// function may use restrict, and the direction of each loop matters.
+
+// Keeps the left sample of each frame. Frame f writes sample f and reads sample 2 f, so a forward
+// pass overwrites nothing that is still to be read.
+KIV_RT_CODE void NarrowStereoToMono(float* destination, const float* source, std::uint32_t frames) noexcept {
+    for (std::size_t f = 0; f < frames; ++f) destination[f] = source[2 * f];
+}
+
+// Puts each sample on the left and silence on the right. Frame f writes samples 2 f and 2 f + 1,
+// so the pass runs backward, while the earlier samples are still intact.
+KIV_RT_CODE void WidenMonoToStereo(float* destination, const float* source, std::uint32_t frames) noexcept {
+    for (std::size_t f = frames; f-- > 0;) {
+        destination[2 * f] = source[f];
+        destination[2 * f + 1] = 0.0f;
+    }
+}
+
+}  // namespace
+
 KIV_RT_CODE void MapChannels(float* destination, std::uint32_t outChannels, const float* source,
                              std::uint32_t inChannels, std::uint32_t frames) noexcept {
     if (outChannels == inChannels) {
         CopySamples(destination, source, frames, outChannels);
+        return;
+    }
+    if (inChannels == 2 && outChannels == 1) {
+        NarrowStereoToMono(destination, source, frames);
+        return;
+    }
+    if (inChannels == 1 && outChannels == 2) {
+        WidenMonoToStereo(destination, source, frames);
         return;
     }
     const std::uint32_t common = outChannels < inChannels ? outChannels : inChannels;
